A BED file with several bad lines is refused at the first one, so a user who corrects it only learns of the next on another run. Please have a refusal also tell which later lines are refused. It should still begin with the file, line and reason given today, and a file with a single bad line should keep exactly today's message. A few line numbers are enough: once more than six further bad lines turn up, say there are at least that many and stop reading. Damage found later in the file must not hide a bad line already found, and cancelling must still work.

At present the reader stops at the first line it cannot accept. `refuse` calls `fail` with the path, the line number and the reason, and `fail` throws a `DataError`. Nothing in `line` or `read` catches it, so it leaves `for_each_line` and ends the whole call. The message is precise about that one line and says nothing about the rest of the file, because the rest has not been looked at.

That is awkward for a hand-edited or badly exported BED file, where mistakes tend to repeat. Suppose lines 2, 5 and 9 of `regions.bed` each hold a NUL, which the line checks refuse. Today the caller gets "regions.bed, line 2: " and the reason. After line 2 is corrected, the next call names line 5, and the one after that names line 9. With the new behaviour the first call gives the same text for line 2, followed by "; 2 more lines are refused too: 5, 9".

I want the first refusal to stay word for word at the front. Callers and tests may well match on it, and the status that carries messages over the C API has a fixed size, so whatever comes last is what a very long message would lose. The explained line matters more than the list of numbers, so the list goes at the end. When only one line is bad, `others_` is empty and the stored text is passed through `"%s"` unchanged.

One alternative is to give the full reason for each bad line. That reads badly in a one-line message, and reasons can quote text from the file, so a handful of them could grow long. Line numbers are compact, and in practice the first reason probably explains most of the others. The message helpers already have `count`, `agree` and `listing`, which provide the singular and plural forms and the trailing "..." when a list is longer than its limit.

To continue after a refusal, the work on one line needs a boundary where the failure can be caught. I split `line` at the point where blank and comment lines have been set aside. `line` keeps the counting, the carriage return and the skipping, while the checks and the building of the `RegionSpan` move into `span_of`, which returns the span instead of pushing it. `refuse` and the checks that use it can keep throwing, so their wording and their order within a line are untouched. The only new part is a `catch` around `span_of` that hands the text to `keep_refusal`.

Another option would be to have the checks return a flag or an optional reason instead of throwing. That would touch every check and weaken the `[[noreturn]]` contract that `refuse` has now. Exceptions would be a poor choice if there could be one for every line of a huge file, but the limit on refused lines bounds their number, so the cost does not matter here.

The limit is needed for another reason too. Someone can pass a large file that is not a BED file at all, and today that fails on its first bad line. Reading all of it just to count failures would be a clear step backwards. So `keep_refusal` names at most six further lines, and the seventh one ends the reading by throwing `EnoughRefused`. If the first ten lines are all bad, line 1 is explained, lines 2 to 8 are recorded, and the message ends "; at least 7 more lines are refused too: 2, 3, 4, 5, 6, 7, ...". The words "at least" are honest, because nothing after line 8 has been judged.

`EnoughRefused` is a type of its own, so `read` can tell a deliberate stop from a real failure. Calling `report_refused` straight from `keep_refusal` would throw a `DataError` inside the `try`, which `read` would then catch and turn into the same report again. That would work, but it would be confusing to follow. With the separate type there is a single place where the report is made.

Reading on also creates a case that cannot arise today: the stream may fail after a line has already been refused. If line 2 is bad and the compressed data is damaged much further on, the caller now hears about line 2, provided the damage lies beyond what had been read by then. Letting the later failure win would change that answer and hide the useful one. So `read` drops a later `DataError` when a refusal is held and reports the refusal instead. When there is no refusal, the failure is rethrown exactly as it came.

Interruption is the exception to that rule. `for_each_line` polls between chunks, and a poll reports the host's wish to stop as a `DataError` with `TALVO_INTERRUPTED`. Turning that into a format error would mislead a user who has just cancelled, so this code is always rethrown, whether or not a line has been refused. The price of the feature is that a large file with one bad line is now read to its end before it fails, and the polling keeps that time cancellable.

Spans collected before the first refusal have no further use, since the call can only fail from then on. `keep_refusal` releases them, and `line` stores no new ones while `refusal_` is set. The later lines still go through `span_of`, because that is what finds the remaining bad ones. For a file without bad lines the same spans are pushed in the same order, and `spans_from_bed` still gives `resolve` what it gets now.

The check for a file without regions stays after the new report. A file in which every data line is bad must be refused for its bad lines, as it is today, and not for having no regions. As `spans_` is emptied on a refusal, the order of these two checks really matters.

A test should pin down the unchanged message for exactly one bad line, the singular ending with two, and the plain list with seven in total. With eight or more, it should expect "at least 7" and the dots. It is also worth placing blank and comment lines between the bad ones, to show that the numbers still count every line of the file. One more case should put a bad line ahead of a damaged compressed tail and expect the line to be reported, and another should cancel after a refusal and expect `TALVO_INTERRUPTED`.

@@ -1,6 +1,7 @@
 // Regions from a BED file, plain or compressed: chromosome, start, end
 // (0-based, half-open), an optional name; header, track, browser and comment
-// lines skipped.
+// lines skipped. A file with lines that are no regions is refused: the first
+// of them is explained, the next ones are named by their numbers.
 #include <string>
 #include <vector>
 
@@ -57,19 +58,46 @@
     return fields;
 }
 
+// How many further refused lines a message names. One more than these ends
+// the reading, so that a large file that is no BED file is given up early.
+constexpr size_t kOthersNamed = 6;
+
+// Thrown to end the reading once enough lines were refused.
+struct EnoughRefused {};
+
 class BedReader {
 public:
     explicit BedReader(const std::string &path) : path_(path), shown_(escaped(path)) {}
 
     std::vector<RegionSpan> read(Poll &poll) {
         auto in = open_decompressed(path_, "the BED file");
-        for_each_line([&](char *buf, int64_t size) { return in->read(reinterpret_cast<unsigned char *>(buf), size); },
-                      [&](std::string_view text) { line(text); }, poll);
+        try {
+            for_each_line(
+                [&](char *buf, int64_t size) { return in->read(reinterpret_cast<unsigned char *>(buf), size); },
+                [&](std::string_view text) { line(text); }, poll);
+        } catch (const EnoughRefused &) {
+            // Reported below, with the lines refused so far.
+        } catch (const DataError &e) {
+            // A line refused before the data proved damaged or unreadable is
+            // the earlier fault, and the one reported.
+            if (refusal_.empty() || e.code() == TALVO_INTERRUPTED) throw;
+        }
+        if (!refusal_.empty()) report_refused();
         if (spans_.empty()) fail(TALVO_FORMAT, "the BED file %s has no regions", shown_.c_str());
         return std::move(spans_);
     }
 
 private:
+    // Fails with the first refusal and the numbers of the lines refused after it.
+    [[noreturn]] void report_refused() const {
+        if (others_.empty()) fail(TALVO_FORMAT, "%s", refusal_.c_str());
+        const int64_t n = static_cast<int64_t>(others_.size());
+        const bool stopped = others_.size() > kOthersNamed;  // there may be more
+        fail(TALVO_FORMAT, "%s; %s%s %s refused too: %s", refusal_.c_str(), stopped ? "at least " : "",
+             count(n, "more line").c_str(), agree(n, "is", "are"), listing(others_, kOthersNamed).c_str());
+    }
+
+    // Refuses the current line; line() keeps the message and reads on.
     [[noreturn]] void refuse(const std::string &what) const {
         fail(TALVO_FORMAT, "%s, line %lld: %s", shown_.c_str(), number_, what.c_str());
     }
@@ -86,6 +114,27 @@
         ++number_;
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (holds_no_region(text)) return;
+        try {
+            RegionSpan s = span_of(text);
+            if (refusal_.empty()) spans_.push_back(std::move(s));
+        } catch (const DataError &e) {
+            keep_refusal(e.what());
+        }
+    }
+
+    // The first refusal is kept whole, the next ones as line numbers.
+    void keep_refusal(const char *message) {
+        if (refusal_.empty()) {
+            refusal_ = message;
+            spans_ = std::vector<RegionSpan>();  // the call fails: no use for them
+            return;
+        }
+        others_.push_back(std::to_string(number_));
+        if (others_.size() > kOthersNamed) throw EnoughRefused();
+    }
+
+    // The region that a line holds; refuses a line that holds none.
+    RegionSpan span_of(std::string_view text) const {
         // Tabs and the white space a line may be split at are fine; any other
         // control character is refused (a NUL would also cut the text cell it
         // lands in, so that the regions' columns no longer line up).
@@ -114,11 +163,13 @@
         s.end = end;
         if (end == INT64_MAX) s.end_text = std::string(f[2]);  // kept at the limit: name it as given
         if (f.size() > 3 && f[3] != "." && !f[3].empty()) s.name = std::string(f[3]);
-        spans_.push_back(std::move(s));
+        return s;
     }
 
     std::string path_, shown_;
     std::vector<RegionSpan> spans_;
+    std::string refusal_;              // the first refused line's message, "" while there is none
+    std::vector<std::string> others_;  // the numbers of the lines refused after it
     long long number_ = 0;
 };
 
